Tidy the write path of objectParts, where the same steps are spelled out by hand in several spots. In Write and put, each failure that must stick is stored in failed_ separately. The test of whether a record fits an object exists in two differently worded versions, one with an extra clause against overflow. Splitting the input and naming layer errors on close are duplicated as well. A later change could easily fix one copy and miss another. State each rule once, and keep the objects, part boundaries, error texts and sticky failures exactly as they are.

The write path repeats four small rules, and each copy has to be right by itself. The one that matters most is the sticky error. When the top layer refuses bytes, put assigns r.error() to failed_ and returns r. Write does the same by hand after closeLast and again after open, and the refusal of an oversized record is a fourth variant that assigns failed_ first and then returns Fail(*failed_). Leaving the assignment out of any of the first three still compiles and still reports the first error. What gets lost is the memory of it, which later calls probably rely on.

The second rule is whether a record fits. A record is its length prefix, sizeof(len_) or 8 bytes, followed by its body. Write first asks whether the record fits an empty object, with body > cap_ || sizeof(len_) + body > cap_. It then asks whether the record fits what is left of the current part, by adding payload, the prefix and the body and comparing the sum with cap_. Both are the same question with a different amount of room, but they look like unrelated conditions. The second is also safe from wrapping only because the first has already run.

I want one predicate that takes the prefix size, the body size and the room, and that subtracts instead of adding. It returns true when room >= prefix and body <= room - prefix. The first comparison keeps the subtraction from going below zero, and no sum involving body is ever formed, so a huge length read from the stream cannot wrap anything. The separate guard clause then has no reason to exist, and its explanation belongs next to the predicate.

Take cap_ at 1000 with 600 bytes already in the part. A body of 392 gives 600 + 8 + 392 = 1000 today, which is not above cap_, so the record stays in the part. A body of 393 gives 1001 and starts a new one. With the predicate the room is 400, less 8 is 392, so 392 fits and 393 does not. The boundary is in the same place.

Now take a body of 2^64 - 1 with the same cap_. Today body > cap_ is true and the record is refused before the sum is evaluated, while the sum alone would wrap to 7 and pass. With the predicate, the largest body that 1000 bytes of room allow is 992, so the record is refused without a special case. If cap_ is 0, the present code refuses even an empty body because 8 > 0, and the predicate refuses it because 0 >= 8 is false.

The rollover condition also begins with payload > 0, which stops an empty part from being closed in favour of another empty one. That clause becomes redundant. With a payload of 0 the room is all of cap_, and the check just above has already established that the record fits there. The room is computed as cap_ minus payload, so I have to be sure that payload never exceeds cap_ when splitting. It does not: a record is admitted only when it fits the remaining room, or when it opens a new part after passing the check against all of cap_. I will say so in a comment, because the subtraction depends on it.

For the sticky error I prefer a small function that takes failed_ by reference together with a result, stores the error if there is one, and hands the result back. Each call site then shrinks to the usual one-line check followed by a return. The refusal can go through the same function, since Fail(...) converts to Result<void>. A private member would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. Free functions in the anonymous namespace are enough.

Another option is to let the inner steps return plain errors and record them once, at the outermost level of Write. That would need either a second member function or a lambda around the entire loop, and put would no longer be the place that records its own failure. I prefer to keep the recording where it happens now, so that the order of effects is easy to compare with the present code.

The third repetition is consuming input. Both the body branch and the length branch compute a minimum, use that many bytes and then move p forward with subspan. One function can return the front piece and advance the span. In the body branch this moves p before put runs, whereas today p moves after put succeeds. That makes no difference, because p is Write's own copy of the span and a failed put returns at once. bodyLeft_ is still reduced only after put succeeds, as now.

The fourth is in closeLast, where the compressor's and the encryption's errors each get their prefix in a separate statement. I can attach the prefix as each result is produced and return the first failure. Both closes must still run, the compressor before the encryption, and p.layers must still be reset before anything is returned. If both fail, the compressor's error still wins. The texts remain "compress: " and "encrypt: " followed by the cause, and the cause is still passed to Errorf as an Error, so it stays wrapped and Is keeps finding it.

Callers should notice nothing. The replicator derives a size of its own from partPayloadCap, so a bound that moved by even one byte could probably turn a record it considers safe into a refused one. This is why I check the comparisons at their exact limits instead of relying on their general shape.

A test should pin those limits: a record that exactly fills a part stays in it, and one byte more opens the next part. A length of 2^64 - 1 should be refused with an error that matches errObjectTooLarge, and a second Write should return that same error. Feeding the stream one byte at a time should give the same number of parts and the same payload sizes as feeding it whole, which exercises the shared consumption step in both branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qebdb/pb/wire.h"
 
@@ -18,6 +19,34 @@
 // Room for the age header (the post-quantum stanzas take a few KiB), the
 // payload nonce, the last tag and the zstd frame's own fields.
 constexpr size_t kFixedOverhead = size_t{16} << 10;
+
+// Passes `r` through. An error is also kept in `failed`, for the calls that
+// come later.
+Result<void> keepError(std::optional<Error>& failed, Result<void> r) {
+  if (!r) failed = r.error();
+  return r;
+}
+
+// Puts the layer's name before the error of closing it; a success passes
+// through.
+Result<void> nameLayer(std::string_view layer, Result<void> r) {
+  if (!r) return Fail(Errorf("{}: {}", layer, r.error()));
+  return r;
+}
+
+// Whether a length prefix of `prefix` bytes and its body fit in `room` bytes.
+// It subtracts because the body size comes from the stream: with a body of
+// 2^64 - 1, adding a prefix of 8 would wrap to 7.
+bool recordFits(size_t prefix, uint64_t body, size_t room) {
+  return room >= prefix && body <= room - prefix;
+}
+
+// Cuts up to `n` bytes off the front of `p` and returns them.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& p, uint64_t n) {
+  const auto front = p.first(static_cast<size_t>(std::min<uint64_t>(n, p.size())));
+  p = p.subspan(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -68,20 +97,15 @@
   if (!p.layers) return {};
   // Closing the compressor can still push bytes into the encryption, so it goes first. Both are
   // closed and the layers dropped before either error is returned.
-  auto compressed = p.layers->closeCompressor();
-  auto encrypted = p.layers->closeEncryption();
+  auto compressed = nameLayer("compress", p.layers->closeCompressor());
+  auto encrypted = nameLayer("encrypt", p.layers->closeEncryption());
   p.layers.reset();
-  if (!compressed) return Fail(Errorf("compress: {}", compressed.error()));
-  if (!encrypted) return Fail(Errorf("encrypt: {}", encrypted.error()));
-  return {};
+  return compressed ? encrypted : compressed;
 }
 
 Result<void> objectParts::put(std::span<const uint8_t> p) {
   part& cur = *parts_.back();
-  if (auto r = cur.layers->top().Write(p); !r) {
-    failed_ = r.error();
-    return r;
-  }
+  if (auto r = keepError(failed_, cur.layers->top().Write(p)); !r) return r;
   // Counts bytes before compression, the measure that cap_ limits.
   cur.payload += static_cast<int64_t>(p.size());
   return {};
@@ -92,39 +116,32 @@
   if (!split_) return put(p);
   while (!p.empty()) {
     if (bodyLeft_ > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(bodyLeft_, p.size()));
-      if (auto r = put(p.first(n)); !r) return r;
-      bodyLeft_ -= n;
-      p = p.subspan(n);
+      const auto piece = takeFront(p, bodyLeft_);
+      if (auto r = put(piece); !r) return r;
+      bodyLeft_ -= piece.size();
       continue;
     }
     // A length may arrive spread over several Writes. It gathers in len_ and reaches a part only
     // once the body size is known, since that decides which part takes the record.
-    const size_t n = std::min(sizeof(len_) - lenFill_, p.size());
-    std::memcpy(len_ + lenFill_, p.data(), n);
-    lenFill_ += n;
-    p = p.subspan(n);
+    const auto piece = takeFront(p, sizeof(len_) - lenFill_);
+    std::memcpy(len_ + lenFill_, piece.data(), piece.size());
+    lenFill_ += piece.size();
     if (lenFill_ < sizeof(len_)) break;
     lenFill_ = 0;
     const uint64_t body = ::kiv::qebdb::pb::wire::GetU64(len_);
-    // The first test guards the sum: with a body of 2^64 - 1, adding 8 would wrap to 7.
-    if (body > cap_ || sizeof(len_) + body > cap_) {
-      failed_ = Errorf("{}: a backup record of {} bytes cannot fit an object of at most {} bytes",
-                       errObjectTooLarge, body, maxObject_);
-      return Fail(*failed_);
+    if (!recordFits(sizeof(len_), body, cap_)) {
+      return keepError(failed_,
+                       Fail(Errorf("{}: a backup record of {} bytes cannot fit an object of at most {} bytes",
+                                   errObjectTooLarge, body, maxObject_)));
     }
-    // A record never straddles two objects: each is a backup stream of its own.
-    if (parts_.back()->payload > 0 && static_cast<uint64_t>(parts_.back()->payload) + sizeof(len_) + body > cap_) {
+    // A record never straddles two objects: each is a backup stream of its own. The payload never
+    // passes cap_, as only records that fit are put; an empty part has room for this one.
+    const size_t room = cap_ - static_cast<size_t>(parts_.back()->payload);
+    if (!recordFits(sizeof(len_), body, room)) {
       // With cap_ at 1000 and 600 bytes written, a body of 392 still fits and one of 393 comes
       // here. The old part closes first because closeLast acts on the last part.
-      if (auto r = closeLast(); !r) {
-        failed_ = r.error();
-        return r;
-      }
-      if (auto r = open(); !r) {
-        failed_ = r.error();
-        return r;
-      }
+      if (auto r = keepError(failed_, closeLast()); !r) return r;
+      if (auto r = keepError(failed_, open()); !r) return r;
     }
     if (auto r = put(len_); !r) return r;
     bodyLeft_ = body;
